The analytics tests check flattening, costs, shortages, lifecycle lists and the composite BOM, but nothing exercises part_usage, which totals what a set of project versions needs. A mistake in its totals, its count of versions or its treatment of broken sub-project trees would go unnoticed. Please cover it with worked examples: sums across versions, shared sub-projects, parts that are not cached, missing or cyclic sub-projects, the order of the result, and very large quantities. Also include it in the comparison with the naive reference on random projects, both for single versions and for all top-level versions together.

The comment at the top of this test file lists what it checks: flattening, costs, shortages, lifecycle lists, the composite BOM and searches. The analytics header also declares part_usage, which takes a span of version pointers and returns one PartUse per part, with a total, a count of versions and a pointer to the cached part. No test here calls it. It is the one analytics function that combines several versions, so the checks on single versions say little about its summing.

The header's contract gives me enough to test against. Entries come in the order the parts are first met. Totals are summed as unsigned numbers. The part pointer is null when the part is not cached. A version whose sub-project tree is not whole counts for nothing, and the call fails when a quantity overflows. I want each check to follow from one of those statements and not from a guess about the implementation.

The tests around here compare outcomes as text through dump, so I follow that with an overload for PartUse. Its format is type, ipn, total and number of versions, as in "R:1x5/2". A trailing "?" marks a part that is not cached. A trailing "!" marks an entry whose part pointer leads to a different part. No expected text contains "!", so every comparison also checks that the pointer belongs to the entry.

Order needs some care. The header promises the order in which parts are first met, but it does not say in which order the lines of one version are visited. Expecting a fixed order for a version with several parts would pin something that is not promised. I therefore add dump_by_part, which sorts a copy by part type and ipn before writing it, and use it wherever a version can hold more than one part.

The promised order still deserves a check of its own. I use three versions that need one part each: R:2, then C:1, then R:2 again. Here the order of first meeting is unambiguous, and the result must read "R:2x2/2 C:1x2/1". A list sorted by part type would put C:1 first, so this input tells the two orders apart.

The main table starts from flatten_world, with a few extra BOMs and projects. One version with BOM 100 and another with BOM 101 need 2 and 3 of R:1, so the entry is "R:1x5/2". If a single version names both BOMs, the total is still 5 but the entry is "R:1x5/1". This pair separates counting versions from counting BOM lines, which a total alone cannot do.

A shared sub-project is the other interesting sum, because the header says that several versions share one flattening. The first version takes project 20 twice, which gives 10 of R:1. The second takes project 21 once and BOM 100. Project 21 holds 18 of R:1 and BOM 100 adds 2, so the second version needs 20. The expected entry is "R:1x30/2". A multiplier that leaked from one version into the other would change that number.

For broken trees I pair the broken version with a sound one that uses BOM 200. The broken version names BOM 100 itself, so its own lines would show up as C:1 if it were only partly ignored. The only acceptable result is "R:1x5/1". I cover a reference that is missing directly, one that is missing a level further down, and a cycle between projects 30 and 31. These calls probably print a line about the reference, so I run them inside stdout_of and drop the text, because the header does not state the output of part_usage.

Large quantities fit in the existing overflow test, where BOM 300 holds 2^62 of R:1. At present that test shows that two references to BOM 300 in one version fail, and it says nothing about two versions with one reference each. Summed as unsigned numbers, those two versions give "R:1x9223372036854775808/2", which is one more than INT64_MAX and must not be a failure. A version that names BOM 300 twice overflows on its own, and it must fail the whole call even when it stands beside a version that fits. I check only that this call fails, because the header does not promise the text of the message.

The random test is where unusual combinations turn up, so Naive gets a usage function as well. It flattens each version, adds the quantities per part and counts each version once per part. That count is right because flatten already merges the lines of one part. A std::map keyed by part type and ipn keeps the entries sorted, which matches dump_by_part on the other side. This needs the map header.

I cannot simply add up what flatten returns for every version. A reference deep in the tree that names nothing only empties the list of that one sub-project there, while part_usage has to ignore the whole version. A small recursive function, whole, therefore looks up every reference below a version first. It has no cycle check, which is acceptable because random projects refer only to deeper levels, as the comment at the top of the file already says.

PartUse holds its part type as a string_view. In the reference, the flattened items are temporaries, so a list of PartUse returned from there would dangle. I point the views at the map's keys, which stay where they are while the map lives, and return finished text instead of the list. The same concern applies to the helper pointers, which hands out addresses into a vector of versions. Every call uses its result while that vector is alive, and temporaries last until the end of the full expression.

In the random test I compare each root alone and then all roots together. The single comparison names the version when something differs, and the combined one exercises the sharing and the summing. Neither draws from rng, so every seed keeps producing the same World and the same build quantities as before. I also correct the comments that this makes incomplete: the one at the top of the file, the one above the reference, and the one on the results list.

One assumption remains. The random comparison expects part_usage to drop built forms of sub-projects exactly as get_all_parts_for_prjver does. The header speaks of the same flattening for both, so this is probably safe, but it should be confirmed by running the suite. If the two differed there, the totals of a cost report and a usage report would disagree for the same version, and that would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks the flattening of project versions into part lines, and the costs, shortages, lifecycle
- * lists, composite BOM and searches over the same caches. Tests fill a World by hand and pass its
- * view, or a cache copied from it, to the analytics functions; many compare outcomes as text,
- * which dump makes from a value or a failure. The last test fills seeded random Worlds instead and
- * compares the functions with Naive, a plain recomputation. Random projects refer only to deeper
- * levels, because Naive follows references without a cycle or overflow check.
+ * lists, composite BOM, part usage and searches over the same caches. Tests fill a World by hand
+ * and pass its view, or a cache copied from it, to the analytics functions; many compare outcomes
+ * as text, which dump makes from a value or a failure. The last test fills seeded random Worlds
+ * instead and compares the functions with Naive, a plain recomputation. Random projects refer only
+ * to deeper levels, because Naive follows references without a cycle or overflow check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -163,6 +164,39 @@
   std::string s;
   for (const Part& p : *r) s += (s.empty() ? "" : " ") + p.ptype + ":" + std::to_string(p.ipn);
   return s;
+}
+
+// "R:1x5/2 R:9x4/1?": part type, ipn, total and the number of versions needing the part, in list
+// order. "?" marks a part that is not cached; "!" marks an entry pointing to some other part, which
+// no test expects.
+std::string dump(const std::vector<analytics::PartUse>& uses) {
+  std::string s;
+  for (const analytics::PartUse& u : uses) {
+    const bool own = u.part && u.part->ptype == u.ptype && u.part->ipn == u.ipn;
+    s += (s.empty() ? "" : " ") + std::string(u.ptype) + ":" + std::to_string(u.ipn) + "x" +
+         std::to_string(u.total) + "/" + std::to_string(u.versions) + (own ? "" : u.part ? "!" : "?");
+  }
+  return s;
+}
+std::string dump(const Result<std::vector<analytics::PartUse>>& r) {
+  return r ? dump(*r) : "error: " + r.error().message;
+}
+// The same text sorted by part type and ipn, for versions with several parts: the order in which the
+// lines of one version are met is not promised.
+std::string dump_by_part(const Result<std::vector<analytics::PartUse>>& r) {
+  if (!r) return dump(r);
+  std::vector<analytics::PartUse> uses = *r;
+  std::sort(uses.begin(), uses.end(), [](const analytics::PartUse& a, const analytics::PartUse& b) {
+    return std::tie(a.ptype, a.ipn) < std::tie(b.ptype, b.ipn);
+  });
+  return dump(uses);
+}
+
+// The versions as part_usage takes them. The pointers lead into `roots`, which must outlive them.
+std::vector<const PrjVersion*> pointers(const std::vector<PrjVersion>& roots) {
+  std::vector<const PrjVersion*> out;
+  for (const PrjVersion& root : roots) out.push_back(&root);
+  return out;
 }
 
 // Runs `f`, handing back what it wrote to standard output.
@@ -337,6 +371,13 @@
   EXPECT_EQ(dump(analytics::get_prj_insufficient_stock(v, version({{300, "A", 1}}), 2)), overflow);
   // The shortfall rounded up to the next multiple of 10 passes the largest quantity.
   EXPECT_EQ(dump(analytics::get_prj_insufficient_stock(v, version({{301, "A", 1}}), 1)), overflow);
+  // The total over several versions is unsigned, so 2^62 from each of two versions still fits.
+  const std::vector<PrjVersion> apart = {version({{300, "A", 1}}), version({{300, "A", 1}})};
+  EXPECT_EQ(dump(analytics::part_usage(v, pointers(apart))), "R:1x9223372036854775808/2");
+  // Within one version the quantity overflows, which fails the call for the other version too.
+  const std::vector<PrjVersion> together = {version({{300, "A", 1}}),
+                                            version({{300, "A", 1}, {300, "A", 1}})};
+  EXPECT_FALSE(analytics::part_usage(v, pointers(together)));
 }
 
 TEST(Analytics, Costs) {
@@ -583,8 +624,61 @@
   EXPECT_EQ(dump(bom->versions[0].parts), "C:1x1#2 R:1x12#4");
 }
 
-// ---- a deliberately naive reference, step by step as the flattening, costs and shortage go: linear
-// scans, copies, no index, no memo ----
+TEST(Analytics, PartUsage) {
+  World w = flatten_world();
+  w.bom(103, "A", {{"R", 9, 4, 1}});  // a part that is not cached
+  w.bom(104, "A", {{"R", 2, 1, 1}});
+  w.bom(105, "A", {{"C", 1, 2, 1}});
+  // 30 and 31 name each other; 32 names a version that project 20 does not have.
+  w.prj(30, "v1", {{100, "A", 1}}, {{31, "v1", 1}});
+  w.prj(31, "v1", {{200, "A", 1}}, {{30, "v1", 1}});
+  w.prj(32, "v1", {{100, "A", 1}}, {{20, "v9", 1}});
+  struct Case {
+    const char* what;
+    std::vector<PrjVersion> roots;
+    std::string want;
+  };
+  // The versions that count for nothing name BOM 100 themselves, so a C:1 in the result would show
+  // that their own lines were taken all the same.
+  const Case cases[] = {
+      {"no versions", {}, ""},
+      {"a version without parts", {version({})}, ""},
+      {"a part of two versions is summed and counted for both",
+       {version({{100, "A", 1}}), version({{101, "A", 1}})},
+       "C:1x1/1 R:1x5/2 R:2x1/1"},
+      {"a part on two BOMs of one version counts the version once",
+       {version({{100, "A", 1}, {101, "A", 1}})},
+       "C:1x1/1 R:1x5/1 R:2x1/1"},
+      // 2 * 5 for the first; 3 * 5 + 3 through project 21 and 2 from BOM 100 for the second.
+      {"a sub-project below both versions is multiplied out for each",
+       {version({}, {{20, "v1", 2}}), version({{100, "A", 1}}, {{21, "v1", 1}})},
+       "C:1x1/1 R:1x30/2 R:2x1/1"},
+      {"a part not cached is listed without its record", {version({{103, "A", 1}})}, "R:9x4/1?"},
+      {"a version with a missing sub-project counts for nothing",
+       {version({{100, "A", 1}}, {{20, "v9", 1}}), version({{200, "A", 1}})},
+       "R:1x5/1"},
+      {"a sub-project missing one level further down",
+       {version({{100, "A", 1}}, {{32, "v1", 1}}), version({{200, "A", 1}})},
+       "R:1x5/1"},
+      {"a version leading into a cycle counts for nothing",
+       {version({{100, "A", 1}}, {{30, "v1", 1}}), version({{200, "A", 1}})},
+       "R:1x5/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::vector<analytics::PartUse>> uses;
+    // What is printed about a broken tree is dropped; only the result is checked here.
+    stdout_of([&] { uses = analytics::part_usage(w.view(), pointers(c.roots)); });
+    EXPECT_EQ(dump_by_part(uses), c.want);
+  }
+  // Parts come in the order they are first met, not sorted: R:2 stands before C:1.
+  const std::vector<PrjVersion> in_turn = {version({{104, "A", 1}}), version({{105, "A", 1}}),
+                                           version({{104, "A", 1}})};
+  EXPECT_EQ(dump(analytics::part_usage(w.view(), pointers(in_turn))), "R:2x2/2 C:1x2/1");
+}
+
+// ---- a deliberately naive reference, step by step as the flattening, part usage, costs and shortage
+// go: linear scans, copies, no index, no memo ----
 
 struct Naive {
   // Held by reference, so the World must outlive the Naive and the Part pointers that part and
@@ -661,6 +755,38 @@
         if (same(s, i)) s.quantity += i.quantity;
     }
     return sorted;
+  }
+
+  // Whether every sub-project reference below the version, at any depth, names something.
+  bool whole(const PrjVersion& v) const {
+    for (const Subprj& ref : v.sub_projects) {
+      auto sub = prj_version(ref);
+      if (!sub || !whole(*sub)) return false;
+    }
+    return true;
+  }
+  // The text dump_by_part gives for the versions' part usage. Text and not the list, because a
+  // PartUse only views its part type, here the key of a map that ends with the call.
+  std::string usage(const std::vector<PrjVersion>& versions) const {
+    std::map<std::pair<std::string, int64_t>, analytics::PartUse> uses;
+    for (const PrjVersion& v : versions) {
+      // flatten empties only the list of the sub-project with the bad reference, while here the
+      // whole version must count for nothing.
+      if (!whole(v)) continue;
+      // A part has one line in the flattened list, so this counts each version once.
+      for (const Item& i : flatten(v)) {
+        const auto it = uses.try_emplace({i.part_type, i.part_ipn}).first;
+        analytics::PartUse& u = it->second;
+        u.ptype = it->first.first;
+        u.ipn = i.part_ipn;
+        u.total += uint64_t(i.quantity);
+        ++u.versions;
+        u.part = part(i.part_type, i.part_ipn);
+      }
+    }
+    std::vector<analytics::PartUse> out;
+    for (const auto& [key, u] : uses) out.push_back(u);
+    return dump(out);
   }
 
   Result<double> cost(const PrjVersion& v, int64_t build, bool optimal, bool unit) const {
@@ -810,7 +936,7 @@
     const World w = random_world(rng, roots);
     const Naive naive{w};
     const auto v = w.view();
-    // (what, ours, the reference's) for every top-level version
+    // (what, ours, the reference's) for every top-level version, and for the usage of all together
     std::vector<std::tuple<std::string, std::string, std::string>> results;
     stdout_of([&] {  // the lines of references that name nothing
       for (const PrjVersion& root : roots) {
@@ -833,7 +959,11 @@
                              dump(naive.cost(root, build, true, true)));
         results.emplace_back(at + "shortage", dump(analytics::get_prj_insufficient_stock(v, root, build)),
                              dump(naive.shortage(root, build)));
+        results.emplace_back(at + "usage", dump_by_part(analytics::part_usage(v, pointers({root}))),
+                             naive.usage({root}));
       }
+      results.emplace_back("usage of all versions", dump_by_part(analytics::part_usage(v, pointers(roots))),
+                           naive.usage(roots));
     });
     for (const auto& [what, ours, reference] : results) EXPECT_EQ(ours, reference) << what;
   }
